The daily tests have no case where the data holds dated entries alone. Cover that situation: such a mission or challenge must appear on its date, and the days around it must have none, because a day without candidates is where picking could go wrong.

A `Mission` or `Challenge` may carry a date, and the header says that a dated mission applies only on that day, while an empty date puts it in the rotation. `MissionOfDay` and `ChallengeOfDay` are documented to return an empty string when there is none for the day. Data whose entries are all dated combines these two rules: the lists are not empty, yet on most days nothing can be picked. An implementation that checks the whole list for emptiness, and then takes the day number modulo the count of undated entries, would divide by zero there. I have no sign that the present pickers do this, but the suite should rule it out.

I call the loader and the pickers directly instead of starting a server. The result I want to pin down is the documented empty string, and several days can then be checked against one loaded file. The entries still go through `LoadDaily`, so the test also shows that a file without undated entries is valid. I keep the JSON in its own constant, `kDatedOnly`, because adding or removing entries in data that other tests read would probably shift their expected picks.

On 2026-12-25 the mission must be `MX;20261225;1;5;1;3` and the challenge `CX;20261225;SNOW;2;2,5`. Without these two checks, pickers that always return an empty string would pass. With an offset of -1 the day is 2026-12-24, and with 1 it is 2026-12-26; both must give an empty string from each picker.

The third offset is 365, which gives 2027-12-25, since no leap day lies between the two dates. It catches a comparison that looks at month and day but forgets the year. The date arithmetic uses `sys_days`, which converts implicitly to the `year_month_day` that the pickers take. Each check in the loop prints its offset, so a failure names the day concerned.

@@ -19,6 +19,13 @@
     {"id": "C1", "word": "RUN", "reward": 1, "min": 1, "max": 3},
     {"id": "CX", "word": "SNOW", "reward": 2, "min": 2, "max": 5, "date": "2026-12-25"}
   ]
+})";
+
+// Dated entries alone: on any day but theirs there is nothing to take turns.
+const char* kDatedOnly = R"({
+  "itemKinds": 3,
+  "missions": [{"id": "MX", "item": 1, "count": 5, "reward": 1, "amount": 3, "date": "2026-12-25"}],
+  "challenges": [{"id": "CX", "word": "SNOW", "reward": 2, "min": 2, "max": 5, "date": "2026-12-25"}]
 })";
 
 class Daily : public ServerFixture {
@@ -132,6 +139,22 @@
   }
 }
 
+TEST(DailyData, DatedEntriesAloneLeaveOtherDaysEmpty) {
+  TempDir dir;
+  std::ofstream(dir.File("d.json")) << kDatedOnly;
+  scoresrv::DailyData data;
+  std::string error;
+  ASSERT_TRUE(scoresrv::LoadDaily(dir.File("d.json"), data, error)) << error;
+  const std::chrono::sys_days date = std::chrono::year(2026) / 12 / 25;
+  EXPECT_EQ(scoresrv::MissionOfDay(data, date), "MX;20261225;1;5;1;3");
+  EXPECT_EQ(scoresrv::ChallengeOfDay(data, date), "CX;20261225;SNOW;2;2,5");
+  // The day before, the day after, and the same month and day one year later.
+  for (int i : {-1, 1, 365}) {
+    EXPECT_EQ(scoresrv::MissionOfDay(data, date + std::chrono::days(i)), "") << i;
+    EXPECT_EQ(scoresrv::ChallengeOfDay(data, date + std::chrono::days(i)), "") << i;
+  }
+}
+
 TEST(DailyData, BadEntriesFailTheLoadNamingThem) {
   TempDir dir;
   // Each file breaks one rule, and `expect` is the part of the message that leads to it. In the
